The fonts page tests check some of the page's controls more closely than others. A stored face that is not installed is only tried on the face list for the lists, not on the one for the diagrams, and the sorted face lists are only spot-checked. We also want proof that each of the four size boxes, including the one for bold dimensions, opens on its own height and stores into it, and that choosing the default bold part colour stores the real colour. Otherwise a control wired to the wrong preference could go unnoticed.

The fonts page edits two faces, four heights and one colour, and each control has to read and write its own field of `GeneralSettings`. The most likely mistake in such a page is a crossed wire, where a control shows or stores its neighbour's field. The present cases leave room for that, because they follow one control closely and assume that the others behave alike.

The clearest example is `FaceWithoutAnyMatchShowsItsStandInAndIsKept`. It sets only `record.gridFace` to the missing name, and it looks only at `ListFaceList()`. The diagram face takes part just once, in a check that it is still "DejaVu Sans" after the first commit. However, the page keeps a separate stand-in flag for each list, `m_listFaceStandsIn` and `m_diagramFaceStandsIn`, so half of that behaviour goes unexercised here.

Take "Arial Not Installed" as the stored diagram face. If the page forgot to honour the diagram flag, a commit would overwrite the user's stored name with the stand-in family. The present case would still pass, because its diagram face is "DejaVu Sans", which is in the offered list. With the diagram list put through the same steps, the check that the stored name equals `missing` after the first commit would fail.

I could copy the test and swap the names, but then two bodies would have to be kept in step. The accessors are const member functions with one signature, and the record's faces are plain `QString` members, so a small table of member pointers describes both lists. Each row names the list accessor, the face that it edits and the face that it must leave alone. The loop then runs the same checks on each row, and `SCOPED_TRACE` says which list failed.

The loop needs a clean start on each pass, because the first pass ends with the stand-in stored in `gridFace`. I therefore set the other face back to "DejaVu Sans" and the edited face to `missing` before the page is built. I also check the other face again after the pick, which the present case does not do. A pick that reached both fields would show up there.

The pick itself needs care. `setCurrentIndex` does not emit `activated`, and the page reacts only to that signal, so the test has to emit it by hand. That explanation currently sits above the test. I move it to a `PickFace` helper, next to the code that it explains. The helper asserts that the face is in the list, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The sorting test is thin in a similar way. It asserts that the first list has four entries, that its entry 0 is "DejaVu Sans" and that entry 3 of the diagram list is "Verdana Pro". If "DejaVu Sans Mono" and "Liberation Serif" changed places in the middle, all three checks would still pass. The diagram list could also hold a fifth entry at the end without any of them noticing.

The fixture already has `Entries`, which returns a combo box's texts in order, so I compare both lists with the full expected list. The expected order is "DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif", "Verdana Pro". That comparison includes the count and the two positions checked today, so nothing is lost by replacing them. The checks on the selected faces below it stay as they are.

For the sizes, the page offers four boxes, and `BoldDimsSizeBox()` probably has no case of its own yet. I want one test that gives every box a different stored height, reads what each box shows, types a different size into each and commits once. Doing all four on one page matters, because a crossed wire shows only when the neighbouring fields hold different values at the same time.

With the new case, the record starts with 85 for the lists, 95 for the diagrams, 65 for the small parts and 75 for the bold dimensions. The boxes should then show "8.5", "9.5", "6.5" and "7.5". After typing "10.5", "10", "5.5" and "8.5", the commit should store 105, 100, 55 and 85. If the bold dimensions box wrote to the diagram height, `boldDiagramDimsHeight` would still be 75 where the case expects 85.

The small parts size is limited to the diagram size, and the neighbouring test pins that rule down. My values must not run into it, or a failure would have two possible causes. Both pairs respect the limit: 65 against 95 on opening, and 55 against 100 after typing. I also avoid claiming anything about the smallest and largest size of the other boxes, since whether they share the range of the list size box still has to be checked, so all the values are ordinary sizes well inside a plausible range.

The colour test sets 0x00FF00 on the picker and finds 0x00FF00 in the record after the commit. It does not set the default marker. The picker's interface says that `kDefaultColorValue`, which is 0xFF000000, stands for the default colour, and that `GetColor` answers the default colour as itself and never as its marker. If the marker reached the record, the stored colour would no longer be a plain 0x00BBGGRR value.

So I go on from the green state, set `kDefaultColorValue`, and expect `GetColor` to answer 0x808080 and the commit to store 0x808080. Starting from green is useful, because 0x808080 is also the field's initial value in `GeneralSettings`. A commit that did nothing would leave 0x00FF00 in the record and fail. The constant comes from the picker setup header, which the picker button's header already includes, so no new include is needed.

All of this stays in the tests and asks for no change to the page. The expectations rest on the page's stated behaviour, the picker's contract and the rules that the neighbouring cases already hold it to. Should one of the new checks fail, that would point to a real difference between two controls that are meant to behave alike, and the trace or the compared value would show which field to look at.

@@ -32,6 +32,30 @@
         QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana Pro"), QStringLiteral("DejaVu Sans") };
 };
 
+// One face list of the page, the record's face it edits and the face it must leave alone.
+struct FaceField
+{
+    const char* name;
+    QComboBox* (CFormatsPg::*list)() const;
+    QString GeneralSettings::*face;
+    QString GeneralSettings::*otherFace;
+};
+
+const FaceField kFaceFields[] = {
+    { "lists", &CFormatsPg::ListFaceList, &GeneralSettings::gridFace, &GeneralSettings::diagramFace },
+    { "diagrams", &CFormatsPg::DiagramFaceList, &GeneralSettings::diagramFace, &GeneralSettings::gridFace },
+};
+
+// Picks the face as a user would. The activated signal is emitted by hand because setCurrentIndex
+// does not emit it, and the page only takes up a pick when it sees that signal.
+void PickFace(QComboBox* list, const QString& face)
+{
+    const int index = list->findText(face);
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
 // Clears the editable box and types the text key by key into its line edit, so the page receives
 // the same input a user's typing would give it.
 void TypeSize(QComboBox* box, const QString& text)
@@ -49,9 +73,10 @@
 {
     record.diagramFace = QStringLiteral("Verdana");
     CFormatsPg page(&record, nullptr, faces);
-    ASSERT_EQ(page.ListFaceList()->count(), 4);
-    EXPECT_EQ(page.ListFaceList()->itemText(0), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(page.DiagramFaceList()->itemText(3), QStringLiteral("Verdana Pro"));
+    const QStringList offered { QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Liberation Serif"), QStringLiteral("Verdana Pro") };
+    EXPECT_EQ(Entries(page.ListFaceList()), offered);
+    EXPECT_EQ(Entries(page.DiagramFaceList()), offered);
     EXPECT_EQ(page.ListFaceList()->currentText(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(page.DiagramFaceList()->currentText(), QStringLiteral("Verdana Pro"))
         << "first that begins with it";
@@ -60,9 +85,8 @@
 }
 
 // When the stored face is not installed, the list selects the family that QFontInfo reports the
-// system draws instead. The commit keeps the stored name until the user picks a face. The
-// activated signal is emitted by hand because setCurrentIndex does not emit it, and the page only
-// takes up a pick when it sees that signal.
+// system draws instead. The commit keeps the stored name until the user picks a face. Both face
+// lists do so, and neither touches the other's face.
 TEST_F(FontsPageTest, FaceWithoutAnyMatchShowsItsStandInAndIsKept)
 {
     // A face that is not installed: the list shows the face the system
@@ -70,19 +94,23 @@
     const QString missing = QStringLiteral("Arial Not Installed");
     const QString standIn = QFontInfo(QFont(missing)).family();
     ASSERT_NE(standIn, missing);
-    record.gridFace = missing;
-    CFormatsPg page(&record, nullptr, faces + QStringList { standIn });
-    EXPECT_EQ(page.ListFaceList()->currentText(), standIn);
-    page.CommitToRecord();
-    EXPECT_EQ(record.gridFace, missing);
-    EXPECT_EQ(record.diagramFace, QStringLiteral("DejaVu Sans"));
-
-    // Picking a face stores it, the stand-in too.
-    const int index = page.ListFaceList()->findText(standIn);
-    page.ListFaceList()->setCurrentIndex(index);
-    Q_EMIT page.ListFaceList()->activated(index);
-    page.CommitToRecord();
-    EXPECT_EQ(record.gridFace, standIn);
+    for (const FaceField& field : kFaceFields) {
+        SCOPED_TRACE(field.name);
+        record.*field.face = missing;
+        record.*field.otherFace = QStringLiteral("DejaVu Sans");
+        CFormatsPg page(&record, nullptr, faces + QStringList { standIn });
+        QComboBox* list = (page.*field.list)();
+        EXPECT_EQ(list->currentText(), standIn);
+        page.CommitToRecord();
+        EXPECT_EQ(record.*field.face, missing);
+        EXPECT_EQ(record.*field.otherFace, QStringLiteral("DejaVu Sans"));
+
+        // Picking a face stores it, the stand-in too.
+        ASSERT_NO_FATAL_FAILURE(PickFace(list, standIn));
+        page.CommitToRecord();
+        EXPECT_EQ(record.*field.face, standIn);
+        EXPECT_EQ(record.*field.otherFace, QStringLiteral("DejaVu Sans"));
+    }
 }
 
 // The installed faces contain no repeats, and a page built without a face list shows exactly those
@@ -130,6 +158,39 @@
     }
 }
 
+// Each size box opens on its own height and stores what is typed into that height. The heights
+// differ from box to box, so a box bound to another one's height fails. The small parts size stays
+// below the diagram size throughout, so its limit plays no part here.
+TEST_F(FontsPageTest, EachSizeBoxEditsItsOwnHeight)
+{
+    const struct
+    {
+        const char* name;
+        QComboBox* (CFormatsPg::*box)() const;
+        std::int32_t GeneralSettings::*height;
+        int stored; // tenths of a point, as committed
+        const char* shown;
+        const char* typed;
+        int committed;
+    } fields[] = {
+        { "lists", &CFormatsPg::ListSizeBox, &GeneralSettings::gridHeight, 85, "8.5", "10.5", 105 },
+        { "diagrams", &CFormatsPg::DiagramSizeBox, &GeneralSettings::diagramHeight, 95, "9.5", "10", 100 },
+        { "small parts", &CFormatsPg::SmallPartsSizeBox, &GeneralSettings::smallPartsHeight, 65, "6.5", "5.5", 55 },
+        { "bold dims", &CFormatsPg::BoldDimsSizeBox, &GeneralSettings::boldDiagramDimsHeight, 75, "7.5", "8.5", 85 },
+    };
+    for (const auto& f : fields)
+        record.*f.height = f.stored;
+    CFormatsPg page(&record, nullptr, faces);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((page.*f.box)()->currentText(), QString::fromUtf8(f.shown));
+        TypeSize((page.*f.box)(), QString::fromUtf8(f.typed));
+    }
+    page.CommitToRecord();
+    for (const auto& f : fields)
+        EXPECT_EQ(record.*f.height, f.committed) << f.name;
+}
+
 // The small parts size is limited to the diagram size, so 12 typed against a diagram size of 10
 // stores 100 for both.
 TEST_F(FontsPageTest, SmallPartsNoLargerThanDiagramText)
@@ -155,4 +216,10 @@
     picker->SetColor(0x00FF00, true);
     page.CommitToRecord();
     EXPECT_EQ(record.boldPartColor, 0x00FF00);
-}
+
+    // The marker of the default colour is stored as the colour it stands for.
+    picker->SetColor(kDefaultColorValue, true);
+    EXPECT_EQ(picker->GetColor(), 0x808080u);
+    page.CommitToRecord();
+    EXPECT_EQ(record.boldPartColor, 0x808080);
+}
